The accuracy sweeps for sin, cos, tan and atan2 can pass on results that are not numbers. If the byte code gives NaN at a compared point, that point is silently passed over, and a sweep of nothing but NaN reports a worst error of 0. A NaN at a compared point should fail its sweep, and so should a sweep that compares no point. When one of these sweeps fails, it should also say how many points are out of bounds, which point is worst, and what was given and expected there. The bounds and sample points stay as they are.

The sweeps for sin, cos, tan and atan2 all reduce their 10^5 comparisons to one number. Each keeps a running worst error with std::max(worst, std::fabs(got - expected)), and after the loop it checks that number against 1e-9. This is compact, but it has a hole exactly where a broken mathematics routine is most likely to land.

The hole is the way std::max treats NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With worst as the first argument and a NaN error as the second, the call returns worst unchanged. A NaN result therefore leaves no trace in the sweep.

Take the sine sweep with s[0] equal to NaN. Today worstSin starts at 0, the error at i = 0 is NaN, and worstSin stays 0. If all the values in s are NaN, worstSin is still 0 after the loop, EXPECT_LE(worstSin, 1e-9) holds, and the printf reports a worst error of 0, which looks like a perfect result. With the new lines, the error at i = 0 becomes INFINITY, the point counts as beyond the bound, and the check fails with i = 0 named.

The second weakness shows when a sweep does fail. Suppose the sine is off by 0.25 at i = 1 and good everywhere else. The present failure says that worstSin is about 0.25 and should be at most 1e-9, but not which of the 10^5 points is wrong. Under the new lines the same result reads as one of 100000 points beyond the bound, the worst at i = 1, with the value given, the value expected and the angle, about -99997.99999 degrees. That is enough to write a one-line script and start debugging.

Both weaknesses come from keeping only the maximum, so I solve them together with a small class, WorstError. It is constructed with the bound, receives each compared point through Add, and answers at the end through WithinBound. It remembers the index, the error and the two values of the worst point, and it counts how many points were compared and how many were beyond the bound.

The smallest alternative is an EXPECT_FALSE(std::isnan(...)) in each loop. I decide against it because a routine that breaks everywhere would then print 10^5 failures, and an ordinary wrong value would still go unlocated. Using ASSERT_LE at each point would stop at the first bad point, which avoids the flood, but it loses the worst error that the sine, cosine and atan2 tests print, and it cannot tell one bad point from a bad quadrant. Swapping the arguments of std::max is no cure either: a NaN would then be returned once, and the next ordinary error would replace it.

Inside Add, NaN is turned into INFINITY before any comparison. From then on the ordinary rules work: infinity is greater than a finite bound, and it is greater than any finite worst error so far. Because the worst point is replaced only by a strictly greater error, the first NaN stays the one that is named. An infinite result against a finite expected value already gives an infinite error, so it needs no special treatment.

The first point is always recorded, even with an error of 0. Otherwise a sweep of exact results would have no point behind index(), and the number it returns would be only a default. A sweep with no points at all is a separate case: WithinBound fails there with its own message, since an empty comparison proves nothing about accuracy.

The tangent sweep needs a scale, because its error is absolute below a tangent of 1 and relative above it. Add takes that scale as its last parameter and divides by it, and the tangent passes std::max(1.0, std::fabs(expected)), the same divisor as today. An expected 500 may therefore still be off by 5e-7. This std::max is harmless, since its arguments come from the C library at finite angles away from the poles. The separate compared counter goes away, because the class counts its own points, and the check that more than nine tenths of them survive the pole filter reads that count. The filter itself stays, so a result that it skips is still not judged, as now.

For atan2, naming the worst point means computing its y and x a second time after the loop. I do not want that arithmetic written twice in C++, since it has to match the script's order of operations exactly. It moves unchanged into Atan2Sample, beside Degrees, which plays the same role for the other sweeps. The loop and the failure text both call it, so they cannot disagree about the point.

The bullets come back in slot order through Xs, so position i in the vector is the result of the loop's pass i as long as each pass fires one bullet. That is what makes an index a sufficient name for a sample. The failure text is streamed into an AssertionResult, whose underlying message should print doubles with enough digits to tell neighbouring values apart, so I use no formatting buffer.

All this tightens the checks without moving a bound: what exceeded 1e-9 before still fails, and NaN and an empty comparison now fail too. Finite sine and cosine at finite angles, the tangent away from its poles and atan2 at non-zero y have no reason to be NaN, and the banner already promises 1e-9 there. The printed summaries for sine, cosine and atan2 keep their wording. The banner gains a sentence on the new rule.

The class decides whether the sweeps can fail at all, so it deserves a test of its own that needs no script. That test should pin down that an empty sweep fails, that an error of 1e-10 passes, and that a NaN between ordinary points fails and is still the named point when a finite error of 0.25 follows it. It should also show the scale at work: 500.0000002 against 500 passes with a scale of 500, where the error is about 4e-10, and fails with the default scale, where it is about 2e-7.

Finally, the code uses std::max, std::printf, std::string and std::vector while the only standard header at its top is cmath. The fixture header brings in string and vector, but algorithm and cstdio probably arrive only through other headers. Since I touch these uses anyway, I include all four directly, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // math_test.cpp: the byte-code mathematics against the C library, 10^5
 // points each: sin and cos within 1e-9 for |x| <= 10^5 degrees, tan within
 // 1e-9 relative where |cos| >= 1e-3, atan2 within 1e-9 degrees, sqrt within
-// one ulp from 1e-305 to 1e295; and their special values.
+// one ulp from 1e-305 to 1e295; and their special values. A NaN among the
+// results a sweep compares is out of bounds, and a failure names a point
+// where it happened.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,42 +42,99 @@
 // by nearly one degree over the run.
 double Degrees(int i) { return -100000.0 + static_cast<double>(i) * 2.00001; }
 
+// Point i of the atan2 sweep, computed as its script computes it.
+struct Atan2Point {
+    double y, x;
+};
+
+Atan2Point Atan2Sample(int i) {
+    double y = static_cast<double>(i % 1000) * 2.0 - 999.5;
+    double x = 1000.0 - static_cast<double>(i) * 0.0200007;
+    if (i % 4 == 0) {
+        y *= 0.000000001;
+        x *= 0.000000001;
+    }
+    return {y, x};
+}
+
+// Follows a sweep's error against the bound it must keep: how many points were compared, how many
+// are beyond the bound, and which one is the worst, so a failure says where to look.
+class WorstError {
+public:
+    explicit WorstError(double bound) : bound_(bound) {}
+
+    // Compares point i. The error is divided by `scale`: 1 for an absolute bound, the size of
+    // `expected` for a relative one.
+    void Add(int i, double got, double expected, double scale = 1.0) {
+        double error = std::fabs(got - expected) / scale;
+        // Every ordered comparison with a NaN is false, so std::max or a plain `error > bound_`
+        // would pass over it; an infinite error is beyond any bound.
+        if (std::isnan(error)) error = INFINITY;
+        if (error > bound_) beyond_++;
+        // The first point is always taken, so that index() names a point even when all are exact.
+        if (compared_ == 0 || error > error_) {
+            index_ = i;
+            error_ = error;
+            got_ = got;
+            expected_ = expected;
+        }
+        compared_++;
+    }
+
+    int compared() const { return compared_; }
+    int beyond() const { return beyond_; }
+    int index() const { return index_; }  // the worst point; the first of several equal ones
+    double error() const { return error_; }
+
+    // Fails when a point is beyond the bound, and when no point was compared.
+    testing::AssertionResult WithinBound() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no point was compared";
+        if (beyond_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << beyond_ << " of " << compared_ << " points beyond " << bound_ << "; the worst, i = " << index_
+               << ", gave " << got_ << ", not " << expected_;
+    }
+
+private:
+    double bound_;
+    int compared_ = 0, beyond_ = 0, index_ = 0;
+    double error_ = 0, got_ = 0, expected_ = 0;
+};
+
 TEST(Math, SinAndCosWithin1e9OfTheCLibrary) {
     const std::vector<double> s = Results("", "fire(sin(-100000.0 + i * 2.00001), 0.0, 0.0, 0.0)");
     const std::vector<double> c = Results("", "fire(cos(-100000.0 + i * 2.00001), 0.0, 0.0, 0.0)");
     ASSERT_EQ(s.size(), static_cast<size_t>(kPoints));
     ASSERT_EQ(c.size(), static_cast<size_t>(kPoints));
-    double worstSin = 0, worstCos = 0;
+    WorstError worstSin(1e-9), worstCos(1e-9);
     for (int i = 0; i < kPoints; i++) {
         // Near 1745 radians neighbouring doubles lie 2.3e-13 apart, so this conversion costs far
         // less than the 1e-9 allowed.
         const double radians = Degrees(i) * M_PI / 180.0;
-        worstSin = std::max(worstSin, std::fabs(s[i] - std::sin(radians)));
-        worstCos = std::max(worstCos, std::fabs(c[i] - std::cos(radians)));
-    }
-    EXPECT_LE(worstSin, 1e-9);
-    EXPECT_LE(worstCos, 1e-9);
-    std::printf("math: sin worst %.3g, cos worst %.3g\n", worstSin, worstCos);
+        worstSin.Add(i, s[i], std::sin(radians));
+        worstCos.Add(i, c[i], std::cos(radians));
+    }
+    EXPECT_TRUE(worstSin.WithinBound()) << "sin at " << Degrees(worstSin.index()) << " degrees";
+    EXPECT_TRUE(worstCos.WithinBound()) << "cos at " << Degrees(worstCos.index()) << " degrees";
+    std::printf("math: sin worst %.3g, cos worst %.3g\n", worstSin.error(), worstCos.error());
 }
 
 TEST(Math, TanWithin1e9RelativeAwayFromItsPoles) {
     const std::vector<double> t = Results("", "fire(tan(-100000.0 + i * 2.00001), 0.0, 0.0, 0.0)");
     ASSERT_EQ(t.size(), static_cast<size_t>(kPoints));
-    double worst = 0;
-    int compared = 0;
+    WorstError worst(1e-9);
     for (int i = 0; i < kPoints; i++) {
         const double radians = Degrees(i) * M_PI / 180.0;
         if (std::fabs(std::cos(radians)) < 1e-3) continue;  // near a pole the degrees-to-radians rounding dominates
         const double expected = std::tan(radians);
         // Absolute error while the tangent is below 1, relative above: an expected 500 may be off
         // by 5e-7.
-        worst = std::max(worst, std::fabs(t[i] - expected) / std::max(1.0, std::fabs(expected)));
-        compared++;
+        worst.Add(i, t[i], expected, std::max(1.0, std::fabs(expected)));
     }
     // Fails if the pole filter drops a tenth of the points or more, so the test cannot pass by
     // comparing almost nothing.
-    EXPECT_GT(compared, kPoints * 9 / 10);
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_GT(worst.compared(), kPoints * 9 / 10);
+    EXPECT_TRUE(worst.WithinBound()) << "tan at " << Degrees(worst.index()) << " degrees";
 }
 
 TEST(Math, Atan2Within1e9DegreesInEveryQuadrantAndForTinyValues) {
@@ -82,18 +145,14 @@
         "if i % 4 == 0 { y *= 0.000000001 x *= 0.000000001 } fire(atan2(y, x), 0.0, 0.0, 0.0)";
     const std::vector<double> a = Results("", body);
     ASSERT_EQ(a.size(), static_cast<size_t>(kPoints));
-    double worst = 0;
-    for (int i = 0; i < kPoints; i++) {
-        double y = static_cast<double>(i % 1000) * 2.0 - 999.5;
-        double x = 1000.0 - static_cast<double>(i) * 0.0200007;
-        if (i % 4 == 0) {
-            y *= 0.000000001;
-            x *= 0.000000001;
-        }
-        worst = std::max(worst, std::fabs(a[i] - std::atan2(y, x) * 180.0 / M_PI));
-    }
-    EXPECT_LE(worst, 1e-9);
-    std::printf("math: atan2 worst %.3g degrees\n", worst);
+    WorstError worst(1e-9);
+    for (int i = 0; i < kPoints; i++) {
+        const Atan2Point p = Atan2Sample(i);
+        worst.Add(i, a[i], std::atan2(p.y, p.x) * 180.0 / M_PI);
+    }
+    const Atan2Point at = Atan2Sample(worst.index());
+    EXPECT_TRUE(worst.WithinBound()) << "atan2(" << at.y << ", " << at.x << ")";
+    std::printf("math: atan2 worst %.3g degrees\n", worst.error());
 }
 
 TEST(Math, SqrtWithinOneUlpOverThe600Decades) {
@@ -181,4 +240,32 @@
     }
 }
 
+// The sweeps rest on WorstError, so it must be able to fail: on no points at all, and on a single
+// NaN, which stays the worst point whatever follows it.
+TEST(Math, WorstErrorCountsANaNAsBeyondTheBound) {
+    WorstError worst(1e-9);
+    EXPECT_FALSE(worst.WithinBound());
+    worst.Add(0, 0.5, 0.5);
+    worst.Add(1, 0.25, 0.25 + 1e-10);
+    EXPECT_TRUE(worst.WithinBound());
+    EXPECT_EQ(worst.index(), 1);
+
+    worst.Add(2, NAN, 0.5);
+    worst.Add(3, 0.75, 0.5);
+    const testing::AssertionResult result = worst.WithinBound();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("i = 2,"), std::string::npos) << result.message();
+    EXPECT_EQ(worst.index(), 2);
+    EXPECT_EQ(worst.error(), INFINITY);
+    EXPECT_EQ(worst.beyond(), 2);
+    EXPECT_EQ(worst.compared(), 4);
+
+    // The same distance, 2e-7 at 500, is within a relative bound and beyond an absolute one.
+    WorstError relative(1e-9), absolute(1e-9);
+    relative.Add(0, 500.0000002, 500.0, 500.0);
+    absolute.Add(0, 500.0000002, 500.0);
+    EXPECT_TRUE(relative.WithinBound());
+    EXPECT_FALSE(absolute.WithinBound());
+}
+
 }  // namespace
